Opening a USB storage interface with no read or write sharing and without write access always fails when the unit has a SCSI generic node. The sg driver refuses an exclusive open on a read-only descriptor with EPERM, whatever the node's permissions are. The user then also gets a notice that access was refused, which is misleading. The read-only retry for CD-ROM drives fails in the same way after an unshared read-write open is refused. Both opens should succeed if the node is readable, even though the kernel cannot make them exclusive. Exclusive opens that the kernel can grant must stay exclusive.

OpenDeviceInterface builds one set of open flags from the caller's access and share mode. If dwShareMode contains neither FILE_SHARE_READ nor FILE_SHARE_WRITE, it adds O_EXCL, and it does so without looking at the access mode or at the kind of node being opened. That is right for a block node, where O_EXCL without O_CREAT is a meaningful request for both read-only and read-write descriptors.

For storage, however, the node is normally the SCSI generic one, and the sg driver has a rule of its own. It accepts O_EXCL only on a descriptor that is open for writing. O_EXCL together with O_RDONLY gets EPERM before the driver even looks at the device, so neither file permissions nor other users of the unit play any part. Every unshared read-only open of a unit with an sg node is therefore bound to fail.

The failure is also reported badly. The error branch treats EACCES and EPERM on storage as a permission refusal and raises NoticeKind::OpenRefused. The user is pointed at the access rights of a node whose rights may be perfectly fine, when the real cause is a combination of flags that we chose ourselves.

The CD-ROM fallback runs into the same rule by a second route. After a read-write open fails with EROFS or EACCES, the retry computes its flags as (flags & ~O_RDWR) | O_RDONLY. This clears the write access but leaves O_EXCL in place. For an unshared caller, the retry on an sg node thus asks for exactly the combination that the driver never grants, and the fallback cannot help in the case it exists for.

Take a disk whose passThroughNode is /dev/sg2, opened with GENERIC_READ and dwShareMode 0. Today the flags are O_CLOEXEC, O_NONBLOCK, O_RDONLY and O_EXCL, open returns EPERM, and the caller gets INVALID_HANDLE_VALUE plus the notice. With the new rule O_EXCL is left out, and the open succeeds whenever the user may read the node. Now take a CD-ROM on /dev/sg3 that is only readable to the user, opened with GENERIC_READ | GENERIC_WRITE and dwShareMode 0. The first open still asks for O_RDWR with O_EXCL and gets EACCES. Today the retry asks for O_RDONLY with O_EXCL and turns that into EPERM, whereas the new retry asks for plain O_RDONLY and succeeds.

I put the decision into one small function, OpenFlags, which takes the write access, the wish for exclusive use and whether the node is a generic one. Both opens then derive their flags from the same rule. Masking O_EXCL out separately at the first open and again at the retry would also work, but the present bug in the retry comes precisely from patching bits of an earlier result. Setting request.write to false and asking for the flags again keeps the access mode and O_EXCL consistent with each other.

I considered opening the sg node read-write whenever the caller wants exclusive use, since the driver would then grant O_EXCL. I decide against it because the handle would carry more access than the caller asked for, and on an sg node write access widens the set of commands the kernel lets through. It would also still need a read-only fallback for users without write permission. Dropping O_EXCL for every storage open would be simpler, but it would throw away exclusivity in the read-write case, where the driver does support it.

The cost is that an unshared read-only handle on an sg node is not exclusive, so another process can open the same unit. The kernel offers no such lock for that kind of descriptor, and the alternative is the certain failure we have now, so I accept this and say it in the comment. A read-write open without sharing keeps O_EXCL, and if that is refused for any reason other than EROFS or EACCES, no retry weakens it.

The rule has to follow the node actually opened, not merely the fact that the interface is storage. A unit without a generic node is opened through its block node, and there a read-only O_EXCL open is legitimate and has to keep the flag. I therefore derive generic from storage and a non-empty passThroughNode, and the NoGenericNode notice uses the same value. HID interfaces count as not generic, so their flags come out as they do today.

Checking this needs some care, because O_EXCL without O_CREAT has no effect on a regular file and F_GETFL does not report the flag afterwards. A test that uses a temporary file as the node passes both before and after. What should be pinned down is an unshared read-only open on a real or emulated sg node, expecting a valid handle and no OpenRefused notice. A second check should cover the CD-ROM retry on an sg node that is only readable, and a third should confirm that a second unshared read-write open of the same sg node is still refused while the first handle is open.

@@ -31,6 +31,26 @@
     // that udev did not find, such as an absent SCSI ancestor.
     const char* value = device ? udev_device_get_sysattr_value(device, name) : nullptr;
     return value ? std::string(value) : std::string();
+}
+
+// What one open of an interface's node asks of the kernel.
+struct NodeOpen {
+    bool write = false;      // read-write, else read-only
+    bool exclusive = false;  // the caller shares neither reads nor writes
+    bool generic = false;    // the node is a SCSI generic node
+};
+
+// The open(2) flags for such a request.
+int OpenFlags(const NodeOpen& request)
+{
+    // O_NONBLOCK lets a drive without a medium open, as Windows does.
+    int flags = O_CLOEXEC | O_NONBLOCK | (request.write ? O_RDWR : O_RDONLY);
+    // The sg driver grants O_EXCL only to a descriptor open for writing: with O_RDONLY it answers
+    // EPERM, whatever the node's permissions. Such an open is made shared, since the kernel has no
+    // exclusive one to give. Block nodes take O_EXCL with either access.
+    const bool canExclude = request.write || !request.generic;
+    if (request.exclusive && canExclude) flags |= O_EXCL;
+    return flags;
 }
 
 // The LUN is the last number of the SCSI device's name h:c:t:l.
@@ -193,7 +213,8 @@
     const char* node = udev_device_get_devnode(device);
     // Falls back to /dev/ plus the kernel name when udev reports no node.
     iface.devNode = node ? node : "/dev/" + facts.sysName;
-    // Lets OpenDeviceInterface retry a CD-ROM read-only when a read-write open is refused.
+    // Lets OpenDeviceInterface retry a CD-ROM read-only when a read-write open is refused. On a
+    // SCSI generic node that retry is never exclusive (OpenFlags).
     iface.readOnlyFallback = kind == Kind::CdRom;
     iface.sysName = facts.sysName;
     const char* sysPath = udev_device_get_syspath(device);
@@ -317,18 +338,23 @@
     // lock its medium.
     const bool storage = match->interfaceClass != sysguid::kHidInterface;
     const std::string& node = storage ? storage::PassThroughPath(*match) : match->devNode;
+    const bool generic = storage && !match->passThroughNode.empty();
     // Still opens the block node, but raises a notice that no generic node exists.
-    if (storage && match->passThroughNode.empty()) Notify(*match, NoticeKind::NoGenericNode, node, 0);
-    // O_NONBLOCK lets a drive without a medium open, as Windows does.
-    int flags = O_CLOEXEC | O_NONBLOCK | ((dwDesiredAccess & GENERIC_WRITE) ? O_RDWR : O_RDONLY);
-    // Without any read or write sharing the node is opened O_EXCL.
-    if ((dwShareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE)) == 0) flags |= O_EXCL;
+    if (storage && !generic) Notify(*match, NoticeKind::NoGenericNode, node, 0);
+    NodeOpen request;
+    request.write = (dwDesiredAccess & GENERIC_WRITE) != 0;
+    // Without any read or write sharing the node is opened O_EXCL, where the kernel can grant it.
+    request.exclusive = (dwShareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE)) == 0;
+    request.generic = generic;
+    const int flags = OpenFlags(request);
     int fd = ::open(node.c_str(), flags);
     // Retries read-only only for units marked readOnlyFallback, only when write access was asked,
     // and only on EROFS or EACCES. The first failure is traced so it is not lost.
     if (fd < 0 && match->readOnlyFallback && (flags & O_RDWR) && (errno == EROFS || errno == EACCES)) {
         TraceFailure("open", node, errno);
-        fd = ::open(node.c_str(), (flags & ~O_RDWR) | O_RDONLY);
+        // The flags are made afresh: what O_EXCL may accompany depends on the access.
+        request.write = false;
+        fd = ::open(node.c_str(), OpenFlags(request));
     }
     if (fd < 0) {
         const int error = errno;
